Scene lookups by path need the exact name of the object that a path starts with. Copies made at run time carry a suffix such as "(Clone)", so a play script or tool that knows only part of that name gets null. Let the first name in a path contain "*", standing for any run of characters, including an empty one. This should work for the active-only lookup and the one that includes inactive objects. An object whose name matches literally must still win, and paths without "*" must give the same results as today. When several objects match, the choice must be repeatable.

FindImpl splits a path at its first slash and asks byName_ for the objects whose key equals the first name. The equal_range call is the only source of candidates, so a first name that is not spelled exactly yields an empty range. The loop body then never runs, best stays nullptr, and the caller gets null. The rest of the path is resolved separately for each candidate through transform_.Find(rest).

This is awkward for objects created while the game runs. Instantiate names a copy after its source plus "(Clone)", and PlayScript.cpp hands its path to FindIncludingInactive. A script author therefore has to know whether an object is a copy and spell the suffix exactly. The first name is where a pattern helps most, because it is the part that is searched for across the whole scene.

I want to keep the exact lookup as the first step and consult a pattern only if that step produces no result. Nothing visibly forbids "*" in an object name, so treating the character as special from the outset could change what an existing path returns. With the exact step first, a path that resolves today resolves to the same object. A path without "*" never reaches the second step, so it costs no scan and its null results stay null as well.

Both steps must apply the same rules: skip destroyed objects, honour rootOnly and activeOnly, resolve rest, and rank by depth and then by serial_. Copying the loop body would let the two versions drift apart, so I turn it into a local lambda, consider, in which each continue becomes a return. The equal_range loop feeds it first, and the pattern scan feeds it afterwards. The ranking matters even more for the scan, because it walks an unordered map whose iteration order is not dependable. Since the depth and serial_ comparison decides the winner, the visiting order has no influence on the result.

The matching itself is a small function, MatchesPattern, which remembers the last "*" and the position in the name from which to retry. On a mismatch it lets that "*" absorb one more character and continues from there. This needs no allocation and no recursion. I prefer it to std::regex, because brackets are ordinary characters in names such as "Trailer(Clone)" and would have to be escaped. A "*" at the end of the pattern may match nothing, so "Trailer*" also fits plain "Trailer".

Take a scene with one active root named "Trailer(Clone)". Today Find("Trailer*") looks up the literal key "Trailer*", gets an empty range and returns null. With the new code the exact step still finds nothing, but the scan matches "Trailer(Clone)" and returns it. If the scene also holds an active root named "Trailer*", both the present and the new code return that one, because the exact step succeeds and the scan is skipped.

The pattern scan visits every entry in byName_, so a lookup with "*" that has no exact result costs time proportional to the number of indexed objects. That is acceptable for scripts and tools, but it is a poor fit for a call made every frame. Names after the first slash still go to the transform unchanged, so "Trailer*/Door" means an object called "Door" below any match. A candidate without such a child is passed over and the next match gets its chance. The comment above FindImpl has to state the rule, including the fact that an exact result takes precedence.

Tests should pin down that "*" matches at the start, in the middle and at the end of the first name, and that it also matches an empty run. They should check that a literal "Trailer*" beats "Trailer(Clone)", that a leading slash still restricts matches to roots, and that Find skips an inactive match which FindIncludingInactive returns. One more case should create two matches at different depths and two at the same depth, expecting the shallower object and then the one with the lower serial_.

@@ -153,9 +153,35 @@
     listsDirty_ = false;
 }
 
+namespace {
+// Each '*' in the pattern stands for any run of characters, also an empty one. On a mismatch the
+// last '*' takes in one more character and the comparison resumes behind it.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+} // namespace
+
 // Splits the path at its first slash: "/A/B/C" becomes root-only, first "A", rest "B/C". The index
 // supplies every object named "A" and the transform resolves the rest below each. An empty path or
-// a lone "/" gives null.
+// a lone "/" gives null. The first name may hold '*' wildcards ("Trailer*/Door"); they count only
+// when the path, taken literally, finds nothing.
 SceneObject* Scene::FindImpl(std::string_view path, bool activeOnly) const {
     bool rootOnly = false;
     if (!path.empty() && path.front() == '/') {
@@ -169,26 +195,31 @@
 
     SceneObject* best = nullptr;
     int bestDepth = 0;
-    auto [b, e] = byName_.equal_range(first);
-    for (auto it = b; it != e; ++it) {
-        SceneObject* cand = it->second;
-        if (cand->destroyed_) continue;
+    auto consider = [&](SceneObject* cand) {
+        if (cand->destroyed_) return;
         // Candidates rank by the depth of the first segment, not of the target. For "A/B", an "A"
         // at depth 0 beats an "A" at depth 2, whichever "B" is older.
         int depth = cand->Depth();
-        if (rootOnly && depth != 0) continue;
+        if (rootOnly && depth != 0) return;
         SceneObject* target = cand;
         if (!rest.empty()) {
             Transform* t = cand->transform_.Find(rest);
             target = t ? &t->gameObject() : nullptr;
         }
-        if (!target || target->destroyed_) continue;
-        if (activeOnly && !target->activeInHierarchy_) continue;
+        if (!target || target->destroyed_) return;
+        if (activeOnly && !target->activeInHierarchy_) return;
         // Shallowest first, then the earliest created, so lookups are repeatable.
         if (!best || depth < bestDepth || (depth == bestDepth && target->serial_ < best->serial_)) {
             best = target;
             bestDepth = depth;
         }
+    };
+    auto [b, e] = byName_.equal_range(first);
+    for (auto it = b; it != e; ++it) consider(it->second);
+    // The hash cannot serve a pattern, so this looks at every indexed name.
+    if (!best && first.find('*') != std::string_view::npos) {
+        for (auto& entry : byName_)
+            if (MatchesPattern(first, entry.first)) consider(entry.second);
     }
     return best;
 }
